The list model and list view tests leave some indexes that point at nothing unchecked. They do not cover a picture index of -1, or the first index past the image list. They do not remove from a list that was just cleared, or out of range from a plan that also holds a hand-added row. They do not select in an empty list, or select -1. Such calls should stay harmless, and the neighbouring valid index should still work. Please cover these cases in the existing tests. The program's behaviour stays as it is.

The tests around these places check what happens after ordinary use, and then stop just before the awkward indexes. After `model.clear()` they check that one reset was sent and that `rowCount()` and `count()` are 0, but they never call `remove` on the emptied model. After `view.items().clear()` they check that `itemIndex()` is -1, but they never try to select anything in the empty view. The plan test ends once the hand-added row 2 has the right kind and caption.

These gaps matter because range guards tend to go wrong at exactly these values. Suppose the guard in `remove` compared with `index <= count()` instead of `index < count()`. On a cleared model, `remove(0)` would compare 0 with 0, pass the guard and try to take out a row that does not exist. The present lines after `clear()` would still pass, because nothing there calls `remove`. With the new checks, `remove(0)` and `remove(-1)` must leave both counts at 0 and send no `rowsRemoved` signal.

I watch the signal as well as the counts because the views follow signals. A removal announced for a missing row could disturb a view even if the counts came out right. After the two rejected calls I add "/lib/5" and expect `add` to return 0, `rowCount()` to be 1 and `caption(0)` to give that path. This shows that the rejected calls leave the model usable, and not merely that they do not crash.

For pictures, the existing check covers a row whose index lies past the image list. The header also gives -1 a meaning of its own: no picture. I add one row with -1, one with `images.count()` and one with `images.count() - 1`. The first two must give an invalid decoration, and the third must give a real icon. Taking both sides of the bound from `count()` is better than writing a number, because the test then stays on the boundary if the image list grows. A guard that is off by one in either direction fails one of these checks.

A plan needs its own range checks, because its rows live in two stores: `count()` adds the number of plan entries to the number of rows added by hand. In the plan test, row 2 is the hand-added row, so -1 and 3 are the nearest indexes outside. Both must leave `rowCount()` at 3 and `planEntries().size()` at 2. If `remove(3)` were turned into an offset within the hand-added rows without a check, it would give 1 where only offset 0 exists.

I then remove row 2 itself and expect two rows and two entries, with row 1 still showing the score 40. That separates the hand-added row from the plan's numbers: taking it out must not take an entry with it. Calling `remove(2)` a second time covers the case where an index was valid a moment ago and has just become the first one outside. The entries must still number 2 after it.

In the view, `setItemIndex(0)` on the emptied list must leave `itemIndex()` at -1. I then add one row and select it, so that the next step starts from a real selection, and call `setItemIndex(-1)`. The result must be -1, and the selection model must hold no selected rows. Without that selected row, the -1 case would prove little, since `itemIndex()` would already be -1 before the call.

I extend the existing tests instead of writing a separate one for bad indexes, because each has already built the state that I need: a cleared model, an emptied view, a plan with a plain row behind it. The checks rest on what the headers promise, namely -1 for no picture, -1 for no selection and the appended row's index from `add`. The implementations of `remove` and `setItemIndex` probably reject bad indexes with a simple range or validity check, and running the tests has to confirm that. No header and no program code needs to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.count(), 0);
+
+    // An empty model has no valid row, not even row 0, so both calls do nothing and the views
+    // hear of no removal.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.remove(0);
+    model.remove(-1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.count(), 0);
+    // The next row added is row 0 again.
+    EXPECT_EQ(model.add(QStringLiteral("/lib/5"), {}, 0), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.caption(0), QStringLiteral("/lib/5"));
 }
 
 TEST(ListModel, ColumnsPicturesAndNoEditing)
@@ -110,6 +123,14 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).isValid())
         << "an index past the image list shows no picture";
+    // Row 2 has -1, which stands for no picture. Rows 3 and 4 lie on either side of the end of
+    // the image list: its count is the first index outside, one less is the last picture.
+    model.add(QStringLiteral("/in/b.mp3"), {}, -1);
+    model.add(QStringLiteral("/in/c.mp3"), {}, images.count());
+    model.add(QStringLiteral("/in/d.mp3"), {}, images.count() - 1);
+    EXPECT_FALSE(model.data(model.index(2, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.data(model.index(3, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.data(model.index(4, 0), Qt::DecorationRole).value<QIcon>().isNull());
 
     const Qt::ItemFlags flags = model.flags(model.index(0, 0));
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
@@ -144,6 +165,17 @@
     view.setItemIndex(2);
     view.items().clear();
     EXPECT_EQ(view.itemIndex(), -1) << "no selection survives emptying the list";
+
+    // The empty list has no row 0 to select.
+    view.setItemIndex(0);
+    EXPECT_EQ(view.itemIndex(), -1);
+    // With a row selected, -1 takes the selection away.
+    view.items().add(QStringLiteral("/in/again.mp3"), {}, 1);
+    view.setItemIndex(0);
+    EXPECT_EQ(view.itemIndex(), 0);
+    view.setItemIndex(-1);
+    EXPECT_EQ(view.itemIndex(), -1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 0);
 }
 
 // A plan's rows are numbers into the paths the lists hold; their texts are made when shown,
@@ -177,4 +209,18 @@
     // A row added by hand to a plan is a plain item, not a plan entry.
     EXPECT_EQ(plan.row(2).kind, TListRow::Kind::Item);
     EXPECT_EQ(plan.caption(2), QStringLiteral("No corresponding artists found"));
-}
+
+    // Rows 0 and 1 are plan entries and row 2 is the plain item, so -1 and 3 are neither.
+    plan.remove(-1);
+    plan.remove(3);
+    EXPECT_EQ(plan.rowCount(), 3);
+    EXPECT_EQ(plan.planEntries().size(), 2u);
+    // Removing the plain item takes no plan entry with it.
+    plan.remove(2);
+    EXPECT_EQ(plan.rowCount(), 2);
+    EXPECT_EQ(plan.planEntries().size(), 2u);
+    EXPECT_EQ(plan.text(1, 1), FormatScore(40.0, QLocale()));
+    // Row 2 is gone, so the same call again finds nothing to remove.
+    plan.remove(2);
+    EXPECT_EQ(plan.planEntries().size(), 2u);
+}
